Two quick clicks on a check box or an icon of a memo do not behave like two clicks on that item. The second click arrives as a double click, and the memo then runs its general double-click action without looking at what is under the pointer. The box is flipped only once, and an icon that has just been used is followed by an action meant for the whole memo. A second quick click on a box should flip it again, and one on an icon that answers a press should do nothing more. This should hold for pinned and unpinned memos. Double clicks elsewhere, and single presses, should work as they do now.

Windows reports the second of two quick presses as a different message. On an unpinned memo the first press is WM_NCLBUTTONDOWN and the second is WM_NCLBUTTONDBLCLK. On a pinned memo the pair is WM_LBUTTONDOWN and WM_LBUTTONDBLCLK. OnInput sends the first kind to OnLeftDown, which looks for icons and check boxes. For the second kind it calls Perform with the action for EMemoMouse::doubleClick and never reads lParam, so the position of the click is lost.

The effect is clearest on a check box. Suppose checkMarks is "11", the column starts at client point (4, 6), and the user clicks twice at (8, 10), which lies in the box of row 0. The first press reaches ToggleCheckBox(0) and the marks become "21". The second press arrives as a double click, so the marks stay "21" and the memo runs its double-click action, which is probably the opening of the editor. Someone who ticks a box by mistake and clicks at once to undo it gets something quite different.

The icons have a milder form of the same problem. Take a voice icon drawn at 0, 0, 16, 16 and two quick clicks at (5, 5). The first press performs the action for leftDownVoiceIcon, and the second performs the memo's double-click action on top of it. Many people double click icons out of habit, so this is an easy way to set off two unrelated things.

The cause is that the hit test exists only inside OnLeftDown, mixed with carrying out the result. The double-click case cannot ask what lies under the pointer without also pressing it. I therefore want the hit test as a separate step that both cases can use, with each case deciding for itself what to do with the answer.

The simplest alternative is to call OnLeftDown from the double-click case and to perform the double-click action only when it returns false. That is right for a box, because two clicks should flip it twice. It is wrong for an icon: a habitual double click on the link icon would then open the linked file twice. The two kinds of target need different answers, so a plain true or false from OnLeftDown is not enough.

HitAt is a file-local function that takes the memo and a screen point and returns a small CMemoHit. The result uses the existing EMemoMouse values to name the target: leftDownVoiceIcon, leftDownLinkIcon, leftDownCheckBox or leftDownElsewhere, plus the row for a box. Reusing that enum means the hit can go straight into MemoMouseAction, and no second list of targets has to be kept in step with it. CMemoWnd already has public accessors for the icon rectangles and the check column, so a free function can do the work and the class declaration stays as it is.

The order and the conditions of the hit test should not shift. The icons are considered only while a voice file or a link file is set, the voice icon is tried before the link icon, and the boxes come last. The one condition I leave out is the test for empty checkMarks in front of CheckRowAt. That function promises a row only among those held by the marks, and -1 otherwise, so a length of zero already gives no row.

A target can be under the pointer and still not answer. For a box, OnLeftDown toggles only when MemoMouseAction returns toggleCheckBox, and otherwise lets the press go on to the default handling. TakesPress puts that question in one place. For a box it requires toggleCheckBox, and for an icon it requires an action other than none and startMoveOrSize. Those two kinds do nothing in Perform, so an icon that yields one of them has not really been used.

This matters for the double click. While an alarm rings or a dialog is open, MemoMouseAction may well refuse an icon or a box; I have to check its rules for those states. If it refuses, the first press has done nothing with the target, and taking the second one away as well would remove a double click that works today. So the double-click action is still performed whenever TakesPress is false, with the same state that was used for the question. If the target does take presses, a box is flipped and an icon gets no further action.

With the same example input, the first click at (8, 10) still gives "21" through OnLeftDown. The second finds leftDownCheckBox with row 0, TakesPress is true, and ToggleCheckBox(0) turns the marks back to "11", with the repaint and the save that every toggle brings. No double-click action runs. At (5, 5) on the voice icon, the first press performs its action and the second returns true without doing anything. A double click on the text finds leftDownElsewhere and performs the double-click action as before.

The coordinates need care, because the two families of message differ. Non-client button messages carry screen coordinates, while client ones carry coordinates of the window. At present only the WM_LBUTTONDOWN case converts, and PointOf serves the non-client press. With double clicks also needing a position there would be four messages to treat properly, so ScreenPointOf takes the message and converts for the two client ones. Both press cases can then share a single call to OnLeftDown, which keeps its contract of taking a screen point.

Single presses should come out exactly as they do today. OnLeftDown still takes the state first, and an icon that is hit still keeps the press even when its action turns out to be none. That is why the icon branch there does not ask TakesPress: letting such a press through would start a move of the memo from the icon. A box that may not be toggled still returns false, as does a press elsewhere, so the default handling can start the move or the resize.

The double-click case must always return true, whatever was hit. On an unpinned memo the default for a double click on a caption is to maximise the window, and the existing comment warns about that. Every path through the new case ends in the same return. A double click whose first press fell just outside a box and whose second falls inside it flips the box once, which I find right, because only the second press touched it.

A test should drive OnInput through real messages on a memo with drawn check boxes. A press followed by a double click in the same box must leave checkMarks as they were at the start, in the pinned and the unpinned form, since these use different coordinates. The same pair on an icon must perform the icon's action once and no double-click action. A double click on the text must still perform that action, and so must one on a target that MemoMouseAction refuses at that moment. Single presses on a box, on an icon and elsewhere are worth pinning too, because OnLeftDown now goes through the shared hit test.

@@ -2,6 +2,8 @@
 // means from the memo's state; here the messages are read and the decision
 // carried out. An unpinned memo answers as caption and border, so its
 // clicks come as non-client messages; a pinned one gets client messages.
+// The icons and check boxes are found by one hit test, for presses and
+// double clicks alike.
 #include <windowsx.h>
 
 #include "memowindow/check_rows.h"
@@ -16,8 +18,42 @@
     return (::GetAsyncKeyState(vKey) & 0x8000) != 0;
 }
 
-CPoint PointOf(LPARAM lParam) {
-    return CPoint{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+// The screen point of a left button message: the non-client messages carry
+// it as it is, the client ones in the window's coordinates.
+CPoint ScreenPointOf(HWND hwnd, UINT msg, LPARAM lParam) {
+    POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    if (msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK) ::ClientToScreen(hwnd, &p);
+    return CPoint{p.x, p.y};
+}
+
+// What lies under the pointer, named by the event of a press on it.
+struct CMemoHit {
+    EMemoMouse event = EMemoMouse::leftDownElsewhere;
+    int32_t row = -1;  // the check box's
+};
+
+CMemoHit HitAt(const CMemoWnd& memo, CPoint screen) {
+    POINT c{screen.x, screen.y};
+    ::ScreenToClient(memo.Handle(), &c);
+    const CPoint p{c.x, c.y};
+    const CMemoData& data = memo.Data();
+    // The icons answer only while a file is set that shows them.
+    if (!data.voiceFile.empty() || !data.linkFile.empty()) {
+        if (memo.VoiceIconRect().Contains(p)) return CMemoHit{EMemoMouse::leftDownVoiceIcon, -1};
+        if (memo.LinkIconRect().Contains(p)) return CMemoHit{EMemoMouse::leftDownLinkIcon, -1};
+    }
+    // Only a box drawn and held by checkMarks takes the click.
+    const int32_t row = memo::CheckRowAt(memo.CheckColumn(), data.checkMarks.size(), p);
+    if (row >= 0) return CMemoHit{EMemoMouse::leftDownCheckBox, row};
+    return CMemoHit{};
+}
+
+// Whether an icon or a check box was hit that does something on a press now.
+bool TakesPress(const CMemoHit& hit, const CMemoInputState& state) {
+    if (hit.event == EMemoMouse::leftDownElsewhere) return false;
+    const EMemoAction kind = MemoMouseAction(hit.event, state).kind;
+    if (hit.event == EMemoMouse::leftDownCheckBox) return kind == EMemoAction::toggleCheckBox;
+    return kind != EMemoAction::none && kind != EMemoAction::startMoveOrSize;
 }
 
 }  // namespace
@@ -51,44 +87,37 @@
             // The menu came with the press; no system menu follows.
             return true;
         case WM_NCLBUTTONDOWN:
-            return OnLeftDown(PointOf(lParam));
-        case WM_LBUTTONDOWN: {
-            POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-            ::ClientToScreen(Handle(), &p);
-            return OnLeftDown(CPoint{p.x, p.y});
+        case WM_LBUTTONDOWN:
+            return OnLeftDown(ScreenPointOf(Handle(), msg, lParam));
+        case WM_NCLBUTTONDBLCLK:
+        case WM_LBUTTONDBLCLK: {
+            const CMemoInputState state = InputState();
+            const CMemoHit hit = HitAt(*this, ScreenPointOf(Handle(), msg, lParam));
+            // Two quick clicks on a box are two presses of it; an icon has
+            // done its work with the first.
+            if (!TakesPress(hit, state)) {
+                Perform(MemoMouseAction(EMemoMouse::doubleClick, state));
+            } else if (hit.event == EMemoMouse::leftDownCheckBox) {
+                ToggleCheckBox(hit.row);
+            }
+            // Never the default: on a caption it would maximise the memo.
+            return true;
         }
-        case WM_NCLBUTTONDBLCLK:
-        case WM_LBUTTONDBLCLK:
-            // Never the default: on a caption it would maximise the memo.
-            Perform(MemoMouseAction(EMemoMouse::doubleClick, InputState()));
-            return true;
     }
     return false;
 }
 
 bool CMemoWnd::OnLeftDown(CPoint screen) {
-    POINT c{screen.x, screen.y};
-    ::ScreenToClient(Handle(), &c);
-    const CPoint p{c.x, c.y};
     const CMemoInputState state = InputState();
-    // The icons answer only while a file is set that shows them.
-    if (state.hasVoice || state.hasLink) {
-        if (voiceIconRect_.Contains(p)) {
-            Perform(MemoMouseAction(EMemoMouse::leftDownVoiceIcon, state));
-            return true;
-        }
-        if (linkIconRect_.Contains(p)) {
-            Perform(MemoMouseAction(EMemoMouse::leftDownLinkIcon, state));
-            return true;
-        }
+    const CMemoHit hit = HitAt(*this, screen);
+    if (hit.event == EMemoMouse::leftDownVoiceIcon || hit.event == EMemoMouse::leftDownLinkIcon) {
+        // An icon keeps the press even when it has nothing to do now.
+        Perform(MemoMouseAction(hit.event, state));
+        return true;
     }
-    if (!data_.checkMarks.empty()) {
-        // Only a box drawn and held by checkMarks takes the click.
-        const int32_t row = memo::CheckRowAt(checkColumn_, data_.checkMarks.size(), p);
-        if (row >= 0 && MemoMouseAction(EMemoMouse::leftDownCheckBox, state).kind == EMemoAction::toggleCheckBox) {
-            ToggleCheckBox(row);
-            return true;
-        }
+    if (hit.event == EMemoMouse::leftDownCheckBox && TakesPress(hit, state)) {
+        ToggleCheckBox(hit.row);
+        return true;
     }
     // Elsewhere the default starts the move or the resize.
     return false;
